On the level map, land pieces are shown or hidden according to the player's progress at the moment the world starts. If progress changes while the map is up, for example when the stored progress is read late, a level's button unlocks but the land belonging to it stays in its old state until the map is loaded again. The land should follow the current progress while the map is running, so that map and buttons agree.

The visibility of a land piece is decided in `awake3`, where the loop sets `sprite->hide` from `levelOpen` for an `UnlockableLand` whose level lies between 1 and 79. That is a single evaluation at world start. `frame2`, by contrast, lists locks among the things it carries on with every frame, and it does not touch the land. The two halves of the map therefore read the same `progress` at different times. This matters because progress can change under a running world: the GUI event system refreshes its start buttons again when the stored progress is read, so a world can be awake before the real values arrive.

Take a piece with level 4, which asks about level 5. Suppose `progress->highest` is 3 and `progress->level` is 4 at awake. Then `levelOpen` tests 3 >= 4 and 4 >= 5, both fail, and the sprite is hidden. If `highest` becomes 4 while the map is up, level 5 is open, since 4 >= 4 holds, yet the present code leaves the piece hidden. With the new code the next `frame2` evaluates the same condition and sets `hide` to false. The reverse also works: if progress falls back to the first values, the piece is hidden again on the following frame.

I move the rule into a small helper, `updateLand`, and call it from both `awake3` and `frame2`. Keeping the call in `awake3` means the map is right as soon as the world has started, before any frame has run, and code that looks at the sprites straight after awake gets what it gets today. Copying the condition into `frame2` would be shorter to write, but the range check and the step from a piece's level to the next one are easy to let drift apart. Remembering the last progress and reacting to a change would need extra state in the class for a comparison that is already cheap.

The range stays as it is. A piece with level 0 is left alone, and level 79 still asks about level 80, the highest number that `levelOpen` treats as lockable. The helper accepts null for either component, so slots without land or without a sprite pass through it. In `frame2` the call stands outside the input handling, so the land also follows progress while `guiInputEnabled` is off, and I extend the comment above the function to say so. One consequence is that `frame2` now owns `hide` on these sprites. Whether another system also writes it during a frame still has to be checked, though I consider that unlikely.

A test should awaken a world with a level 4 piece and `highest` at 3, check that it is hidden, raise `highest` to 4, run `frame2` and expect it to be shown. It should also lower the value again and expect the piece to be hidden, and confirm that a level 0 piece keeps whatever `hide` it had.

@@ -65,6 +65,20 @@
     // With highest 5 and level 3, level 6 is open (5 >= 5) and level 7 is locked (5 >= 6 and 3 >=
     // 7 both fail). Numbers above 80 are not subject to locking.
     return level < 2 || level > 80 || progress.highest >= level - 1 || progress.level >= level;
+}
+
+// Shows or hides a piece of the map. A piece belongs to a level by its
+// index: shown with that level's button. Either component may be null.
+void updateLand(const UnlockableLand* land, Sprite* sprite, const SavegamePOD& progress) {
+    if (!land || !sprite) {
+        return;
+    }
+    // A piece with level 4 appears once level 5 is open. The limit of 79 keeps the level asked
+    // about at 80 or below, since levelOpen reports anything above as open.
+    const int32_t level = int32_t(land->level);
+    if (level >= 1 && level <= 79) {
+        sprite->hide = !levelOpen(progress, level + 1);
+    }
 }
 
 void setImage(Sprite& sprite, const PackedAssetID& image) {
@@ -314,8 +328,8 @@
 }
 
 // Input is handled first, so the scale, label and pictures below follow the state of this same
-// frame. With guiInputEnabled off only the input is skipped; easing, labels, locks and check box
-// pictures carry on.
+// frame. With guiInputEnabled off only the input is skipped; easing, labels, locks, map pieces and
+// check box pictures carry on.
 void ButtonSystem::frame2(World& world) {
     for (uint32_t slot = 0; slot < world.slotCount(); ++slot) {
         if (!isActiveSlot(world, slot)) {
@@ -364,6 +378,9 @@
                 }
             }
         }
+        // Like the locks, the map follows the progress every frame, so a piece appears together
+        // with its level's button and not just at the next start of the world.
+        updateLand(hasComponent<UnlockableLand>(world, slot), sprite, *progress);
         const CheckBox* box = hasComponent<CheckBox>(world, slot);
         if (box && sprite) {
             // The picture follows checked rather than the click, so a value changed from elsewhere
@@ -399,14 +416,8 @@
             levelMarker = entityAt(world, slot);
             hideMarker(world, levelMarker);
         }
-        const UnlockableLand* land = hasComponent<UnlockableLand>(world, slot);
-        Sprite* sprite = hasComponent<Sprite>(world, slot);
-        // A piece with level 4 appears once level 5 is open. The limit of 79 keeps the level asked
-        // about at 80 or below, since levelOpen reports anything above as open.
-        if (land && sprite && int32_t(land->level) >= 1 && int32_t(land->level) <= 79) {
-            // A piece belongs to a level by its index: shown with that level's button.
-            sprite->hide = !levelOpen(*progress, int32_t(land->level) + 1);
-        }
+        // Done here as well as in frame2, so the map is right before the first frame.
+        updateLand(hasComponent<UnlockableLand>(world, slot), hasComponent<Sprite>(world, slot), *progress);
         const Button* button = hasComponent<Button>(world, slot);
         if (button && activeComponent<UnlockableButton>(world, slot)) {
             if (button->data == 1) {
